In the scripted test host, the calls that answer from a script each carry their own copy of the same steps: check whether the deque is empty, read the front, pop it, otherwise use a default. This covers message answers, player selections, suit choices, name entries and the high-score clear button. The repetition hides what differs between them, namely the default, and a forgotten pop would silently replay a reply. Please have that rule stated once and used by these five calls. Replies, defaults, logged events and the strict failure for unscripted questions must stay exactly as they are.

Five members of ScriptedHost need a reply from a test: ShowMessage, SelectPlayers, ChooseSuit, EnterName and ShowHighScores. Each one tests its deque for emptiness, reads front(), calls pop_front() and falls back to something when the deque is empty. The rule is identical, but it is spelled in different shapes: an if/else in ShowMessage, an early return in three others, and a negated test with a nested condition in ShowHighScores. A reader has to check each shape to learn that only the fallback differs.

The repetition also carries a small risk. Reading and popping are separate statements, so a new scripted call could easily copy one without the other. A missing pop_front() would hand the same reply to every later call, and the test would fail far from the mistake, or pass for the wrong reason. Keeping both statements together in one small function removes that chance for these calls.

I want a file-local template, TakeOr, that takes a script and a fallback. If the script is empty it returns the fallback; otherwise it copies the front, pops it and returns the copy. It belongs in an unnamed namespace in this source file, because it needs no access to the class beyond the deque it is given, and the ScriptedHost declaration can stay as it is. The fallback parameter is typed as the deque's value_type, so the element type is deduced from the script alone. That matters in EnterName, where the script holds std::optional<std::string> and the fallback is the plain std::string preset: the preset converts implicitly instead of causing a deduction conflict.

The obvious alternative is a helper that returns an optional, empty when the script has run out. It fits badly with names, whose elements are already optionals: an empty element stands for a box closed without OK, so the result would be an optional of an optional with two different meanings of empty. Passing the fallback in avoids this. With names holding one empty optional and a preset of "Aki", the first EnterName call returns the empty optional and the second returns "Aki", both under the present code and with TakeOr.

ShowMessage needs the most care, because an exhausted script there also reports a failure when strict is set. The other four calls fall back silently, so the failure must not move into the shared function. I keep it in ShowMessage as a check of answers.empty() && strict before the answer is taken, since taking the last answer would make the deque empty and a later check would complain wrongly. With answers holding only Answer::No, a Yes/No box gets No and adds no failure. A second Yes/No box gets Yes, and an OK/Cancel box in its place gets Ok; either one adds the failure only when strict is true. Boxes with just an OK button still never touch the script.

In SelectPlayers the fallback is not simply returned. Today an empty script returns false straight away, and so does a scripted setup whose first name is empty. A default-constructed SeatSetup has four empty names, so using it as the fallback sends the exhausted script through the existing names[0] check. The result is still false and setup is still left untouched, because the assignment comes after that check. I will reword the comment there so that it explains why the empty fallback means Cancel.

The remaining two are direct. ChooseSuit falls back to the suggestion, which matches its existing comment. ShowHighScores falls back to false, so an exhausted pressClear never presses the button. With pressClear holding false and then true, the first window leaves the board alone, the second calls board.Clear(), and a third leaves it alone again. The clear still happens before the cells are copied into highScoreTables, so the recorded table is the one that follows it.

No result changes, so no test has to change with it. The program's tests already compare logged message texts, call-outs and sounds through this host, which probably exercises most of these paths. If I were to pin the rule directly, the useful cases would be a script with one reply called twice, to prove both the pop and the fallback, and an empty optional in names, to prove it is not mistaken for an exhausted script.

@@ -10,18 +10,27 @@
 
 namespace zunpa::testing {
 
+namespace {
+
+// Takes the front reply off the script, or returns fallback once the script is empty. The type
+// comes from the script alone, so fallback may be anything that converts to a reply.
+template <typename T>
+T TakeOr(std::deque<T>& script, typename std::deque<T>::value_type fallback) {
+  if (script.empty()) return fallback;
+  const T reply = script.front();
+  script.pop_front();
+  return reply;
+}
+
+}  // namespace
+
 // OK-only boxes never take a scripted answer. Any other box takes the front answer or, with none
 // left, Yes for Yes/No and OK otherwise, failing the test only when strict.
 Answer ScriptedHost::ShowMessage(const zunpa::Message& m) {
   Answer answer = Answer::Ok;
   if (m.buttons != Buttons::Ok) {
-    if (answers.empty()) {
-      if (strict) ADD_FAILURE() << "unscripted question: " << m.text;
-      answer = m.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-    } else {
-      answer = answers.front();
-      answers.pop_front();
-    }
+    if (answers.empty() && strict) ADD_FAILURE() << "unscripted question: " << m.text;
+    answer = TakeOr(answers, m.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok);
   }
   events.push_back({Event::Message, m.text, m.title, m.buttons, m.icon, 0, 0, 0, answer, m.asked, m.suit});
   return answer;
@@ -50,11 +59,9 @@
 
 bool ScriptedHost::SelectPlayers(SeatSetup& setup) {
   events.push_back({Event::SelectPlayers, "", ""});
-  // An empty script, or a setup whose first name is empty, means Cancel and leaves setup
-  // untouched.
-  if (playerSelections.empty()) return false;
-  const SeatSetup next = playerSelections.front();
-  playerSelections.pop_front();
+  // A setup whose first name is empty means Cancel and leaves setup untouched. An empty script
+  // falls back to such a setup.
+  const SeatSetup next = TakeOr(playerSelections, SeatSetup{});
   if (next.names[0].empty()) return false;
   setup = next;
   return true;
@@ -65,10 +72,7 @@
   e.code = suggestion.suit;
   events.push_back(e);
   // With no scripted choice, the suggestion comes back unchanged.
-  if (suitChoices.empty()) return suggestion;
-  const SuitChoice choice = suitChoices.front();
-  suitChoices.pop_front();
-  return choice;
+  return TakeOr(suitChoices, suggestion);
 }
 
 void ScriptedHost::ShowRoundResult(const zunpa::RoundResult& result) {
@@ -117,21 +121,14 @@
   events.push_back({Event::EnterName, message, preset});
   // An empty script accepts the preset; a scripted empty optional is returned as is, standing for
   // a box closed without OK.
-  if (names.empty()) return preset;
-  const auto name = names.front();
-  names.pop_front();
-  return name;
+  return TakeOr(names, preset);
 }
 
 void ScriptedHost::ShowHighScores(HighScoreBoard& board) {
   events.push_back({Event::HighScores, "", ""});
   // Any clear happens before the cells are copied, so the recorded table is the one shown after
   // it.
-  if (!pressClear.empty()) {
-    const bool press = pressClear.front();
-    pressClear.pop_front();
-    if (press) board.Clear();
-  }
+  if (TakeOr(pressClear, false)) board.Clear();
   highScoreTables.push_back(board.Cells());
 }
 
